The RigidBody2D tests check straight-line motion closely but say little about turning. No test applies a torque, pushes a body away from its centre, asks for the velocity of a point on it, or switches fixed rotation on and off. The teleport test compares linear velocity but ignores the wheel's spin. A mistake in rotational inertia or in the conversion between radians and degrees could therefore go unnoticed, although the wheels depend on both. Please cover these rotational behaviours with exact expected values, including inertia following a mass that was set. Existing checks should stay as strict as they are.

The body has two halves to its motion, and the tests around these lines mostly pin down one of them. The teleport test records `speed` from `GetLinearVelocity().x` and compares it after the move. The velocity test sets 90 degrees per second and reads the angle a second later. Nothing here applies a torque or looks at rotational inertia, so a whole group of calls on `RigidBody2D` has no expected numbers attached to it.

That matters because the rotational calls carry more conversion than the linear ones. As I know the class, spin is exposed in degrees per second while torque is in newton-metres, so the wrapper has to convert somewhere between them. `SetMass` also promises to scale the rotational inertia to match the mass. Either promise can break while every linear check still passes.

A concrete case shows the gap. The ball has radius 0.5, and with a mass of 2 kg its inertia as a uniform disc is half of 2 times 0.25, which is 0.25 kg·m². A torque impulse of 0.5 must then give 2 rad/s, about 114.6 degrees per second. If the mass were set but the inertia stayed at the value from a density of 1, roughly 0.098, the same impulse would give about 292 degrees per second. The present lines have no check that sees the difference, whereas the new torque test fails at its first expectation.

I want the expected values derived from the physics rather than copied from a run. `DiscInertia` therefore states the formula for a disc of radius `kRadius`, and `kDegreesPerRadian` performs the conversion in the test. Reading the inertia back from the engine is not attractive, because a wrong inertia would then cancel out of the comparison. `Mathf::Pi` already exists in the platform, so I include its header instead of typing the digits again.

The new cases all need the same starting point: a ball at the origin with a known mass and no gravity. `AddFloatingBall` provides that on top of the inherited `AddBall`, and it belongs in this fixture because only these tests need it. With gravity off and the centre at the origin, world points such as `{kRadius, 0.0f}` lie exactly on the rim before any step, so the lever arm is simply 0.5.

The torque test has to separate the two force modes. The impulse must show at once, so it is read before stepping. The plain torque of -10 acts over one 0.02 s step: -10 divided by 0.25 is -40 rad/s², which takes 0.8 rad/s off the existing 2 and leaves 1.2. Using a negative value also pins the sign, since a wrapper that lost the direction would speed the ball up instead of slowing it.

The same test then stops the ball, raises its mass to 8 and repeats the 0.5 impulse. The inertia becomes 1, so the spin must be 0.5 rad/s, a quarter of the first result. One mass alone could pass by accident through a constant that happens to fit. Two masses show that the inertia follows the setting and that a second call to `SetMass` does not build on a stale value.

For `AddForceAtPosition` I use two equal impulses of 4 upwards. The first goes through the centre and must leave the spin at zero. The second goes through the right rim, giving 0.5 times 4 over 0.25, or 8 rad/s. Together they move the ball at 4 m/s. The left rim then moves at 4 minus 8 times 0.5, which is 0, so `GetPointVelocity` has an answer that holds only when the linear and angular parts both agree.

The velocity test is also a natural place for a point velocity, because it already sets a spin of 90 degrees per second and a velocity of 1 m/s to the right. A point 0.5 m to the right of the centre gains π/2 times 0.5 upwards, about 0.785 m/s, while its horizontal part stays 1. If degrees reached the cross product unconverted, the vertical part would be 45 instead. I read it before `Step(50)`, while the ball is still at the origin.

In the teleport test, the wheel is the body whose spin really matters, since it rolls under a motor. I record `GetAngularVelocity` beside the linear speed and compare it after `SetPosition`, before any step could restore it through friction or the motor. A teleport that cleared only the spin passes the present velocity check, but it fails the new one. The assertion that the spin is below zero beforehand keeps this comparison from being empty, and it also records that rolling towards +x is clockwise.

Fixed rotation needs both directions. I give the ball a spin first, lock it, and push at the rim, then expect no spin and no angle after ten steps, but a full 2 m/s upwards. That velocity also shows that the 2 kg mass survives the mass data being recomputed. After unlocking, a 0.5 torque impulse must give 2 rad/s again, which fails if the inertia stays at zero or falls back to the density value. The underlying Box2D call probably clears the spin at the moment of locking, and the zero angle relies on that.

Tolerances follow the size of the numbers. Spins in degrees run to several hundred, where single precision is good to well under a thousandth, so 1e-2 is strict enough to catch a real error without being fragile. The existing expectations stay exactly as they are. The opening comment lists what the tests cover, so it has to name torques, off-centre pushes and fixed rotation as well.

@@ -1,10 +1,12 @@
 /*
  * Puts 2D bodies into a small physics scene, changes them through transform or body calls, and
  * checks the outcome: teleporting a jointed rig, velocity units, kinematic switching, forces
- * against mass, and refused settings. A test builds its bodies with the fixture's helpers and
+ * against mass, torques and off-centre pushes against rotational inertia, fixed rotation, and
+ * refused settings. A test builds its bodies with the fixture's helpers and
  * calls Step to advance time by 0.02 s a step. Several checks read the body before stepping,
  * because a teleport, an impulse or a refused value must show at once.
  */
+#include "platform/engine/Mathf.h"
 #include "platform/physics/BoxCollider2D.h"
 
 #include "PhysicsTestScene.h"
@@ -17,7 +19,21 @@
 using namespace Platform;
 using PhysicsTest::PhysicsScene;
 
-class RigidBody2DTest : public PhysicsScene {};
+class RigidBody2DTest : public PhysicsScene {
+protected:
+    static constexpr float kRadius = 0.5f;
+    static constexpr float kDegreesPerRadian = 180.0f / Mathf::Pi;
+
+    /// A ball of radius kRadius at the origin with its mass set in kg and no gravity on it.
+    RigidBody2D& AddFloatingBall(float mass) {
+        RigidBody2D& body = AddBall("ball", {0.0f, 0.0f, 0.0f}, kRadius);
+        body.SetGravityScale(0.0f);
+        body.SetMass(mass);
+        return body;
+    }
+    /// Rotational inertia of a uniform disc of radius kRadius about its centre, kg·m².
+    static float DiscInertia(float mass) { return 0.5f * mass * kRadius * kRadius; }
+};
 
 TEST_F(RigidBody2DTest, SettingTheTransformTeleportsTheBodyAndTheBodiesOfItsChildren) {
     AddChain("road", {{50.0f, 0.0f}, {-50.0f, 0.0f}});
@@ -28,7 +44,9 @@
     Vector2 wheelBefore = rig.wheelBody->GetPosition();
     Vector2 offset = rig.chassisBody->GetPosition() - wheelBefore;
     float speed = rig.wheelBody->GetLinearVelocity().x;
+    float spin = rig.wheelBody->GetAngularVelocity();
     ASSERT_GT(wheelBefore.x, 2.0f);
+    ASSERT_LT(spin, 0.0f) << "rolling towards +x turns the wheel clockwise";
 
     rig.wheel->GetTransform().SetPosition({-20.0f, 3.0f, 1.0f});
 
@@ -40,6 +58,7 @@
     EXPECT_NEAR(chassisNow.x - rig.wheelBody->GetPosition().x, offset.x, 1e-3f) << "the chassis came along";
     EXPECT_NEAR(chassisNow.y - rig.wheelBody->GetPosition().y, offset.y, 1e-3f);
     EXPECT_NEAR(rig.wheelBody->GetLinearVelocity().x, speed, 1e-4f) << "a teleport keeps the velocity";
+    EXPECT_NEAR(rig.wheelBody->GetAngularVelocity(), spin, 1e-2f) << "and the spin";
 
     Step();
     EXPECT_NEAR(rig.wheel->GetTransform().GetPosition().z, 1.0f, 1e-6f) << "physics keeps the depth lane";
@@ -55,6 +74,10 @@
     body.SetGravityScale(0.0f);
     body.SetAngularVelocity(90.0f);
     body.SetLinearVelocity({1.0f, 0.0f});
+    // 0.5 m right of the centre the spin of π/2 rad/s adds π/4 m/s upwards.
+    Vector2 rim = body.GetPointVelocity({kRadius, 0.0f});
+    EXPECT_NEAR(rim.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(rim.y, 0.25f * Mathf::Pi, 1e-4f);
     Step(50);  // one second
     EXPECT_NEAR(body.GetRotation(), 90.0f, 0.5f);
     EXPECT_NEAR(body.GetTransform().GetEulerAngles().z, 90.0f, 0.5f);
@@ -85,6 +108,50 @@
     EXPECT_NEAR(body.GetLinearVelocity().y, 100.0f / 2.0f * 0.02f, 1e-4f);
 }
 
+TEST_F(RigidBody2DTest, TorquesChangeSpinByInertiaWhichFollowsTheMass) {
+    RigidBody2D& body = AddFloatingBall(2.0f);
+    body.AddTorque(0.5f, RigidBody2D::ForceMode::Impulse);
+    // Impulse 0.5 over inertia 0.25 gives 2 rad/s at once, without a step.
+    EXPECT_NEAR(body.GetAngularVelocity(), 0.5f / DiscInertia(2.0f) * kDegreesPerRadian, 1e-2f);
+    body.AddTorque(-10.0f);
+    Step();
+    // A plain torque acts over the step: -10 / 0.25 × 0.02 s takes 0.8 rad/s off the 2.
+    EXPECT_NEAR(body.GetAngularVelocity(), 1.2f * kDegreesPerRadian, 1e-2f);
+
+    body.SetAngularVelocity(0.0f);
+    body.SetMass(8.0f);
+    body.AddTorque(0.5f, RigidBody2D::ForceMode::Impulse);
+    EXPECT_NEAR(body.GetAngularVelocity(), 0.5f / DiscInertia(8.0f) * kDegreesPerRadian, 1e-2f)
+        << "four times the mass, a quarter of the spin";
+}
+
+TEST_F(RigidBody2DTest, PushesOffTheCentreBothMoveAndTurnTheBody) {
+    RigidBody2D& body = AddFloatingBall(2.0f);
+    body.AddForceAtPosition({0.0f, 4.0f}, {0.0f, 0.0f}, RigidBody2D::ForceMode::Impulse);
+    EXPECT_NEAR(body.GetAngularVelocity(), 0.0f, 1e-4f) << "a push through the centre does not turn it";
+    body.AddForceAtPosition({0.0f, 4.0f}, {kRadius, 0.0f}, RigidBody2D::ForceMode::Impulse);
+    // Both pushes move it: 8 / 2 = 4 m/s. Only the second turns it: 0.5 × 4 / 0.25 = 8 rad/s.
+    EXPECT_NEAR(body.GetLinearVelocity().y, 4.0f, 1e-5f);
+    EXPECT_NEAR(body.GetAngularVelocity(), kRadius * 4.0f / DiscInertia(2.0f) * kDegreesPerRadian, 1e-2f);
+    // On the far rim the spin takes away 8 × 0.5 = 4 m/s, all of the upward movement.
+    EXPECT_NEAR(body.GetPointVelocity({-kRadius, 0.0f}).y, 0.0f, 1e-4f);
+}
+
+TEST_F(RigidBody2DTest, FixedRotationStopsTheSpinButNotTheMovementUntilItIsLifted) {
+    RigidBody2D& body = AddFloatingBall(2.0f);
+    body.SetAngularVelocity(90.0f);
+    body.SetFixedRotation(true);
+    body.AddForceAtPosition({0.0f, 4.0f}, {kRadius, 0.0f}, RigidBody2D::ForceMode::Impulse);
+    Step(10);
+    EXPECT_NEAR(body.GetAngularVelocity(), 0.0f, 1e-4f);
+    EXPECT_NEAR(body.GetRotation(), 0.0f, 1e-3f);
+    EXPECT_NEAR(body.GetLinearVelocity().y, 2.0f, 1e-4f) << "the mass that was set still holds";
+
+    body.SetFixedRotation(false);
+    body.AddTorque(0.5f, RigidBody2D::ForceMode::Impulse);
+    EXPECT_NEAR(body.GetAngularVelocity(), 0.5f / DiscInertia(2.0f) * kDegreesPerRadian, 1e-2f);
+}
+
 TEST_F(RigidBody2DTest, RefusesImpossibleSettingsWithOneErrorEachAndKeepsTheOldValue) {
     RigidBody2D& body = AddBall("ball", {0.0f, 0.0f, 0.0f}, 0.5f);
     PhysicsTest::ErrorCapture capture;
